Two findings leave the user guessing when a file is not what its extension says. A password-protected document, or an old binary .doc or .xls renamed to a supported extension, gets the same "encrypted or badly damaged" text as random bytes. A Word package named .xlsx, or a workbook named .docx, is told only that a core part is missing, which reads like damage. In both situations the finding should say what the file appears to be, so the user knows what to do instead of attempting a repair. Finding codes, severities and the number of findings must stay unchanged.

When `has_end_record` is false, the analysis pushes one `NOT_OOXML_ZIP` finding with a fixed text saying that the file may be encrypted or badly damaged. Those two explanations call for opposite actions. An encrypted document is healthy and needs its password taken off, while a damaged one needs recovery. The text offers both because nothing at that point looks at the bytes the file really holds.

The bytes can settle much of this. A password-protected OOXML document is not a ZIP archive at all: it is wrapped in a compound file, the same container that the binary .doc and .xls formats use. Compound files begin with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1. Reading eight bytes is therefore enough to separate these files from a truncated archive or from noise.

The second gap is in the core part loop. It picks `main_part` from `report.kind`, which comes from the extension, and reports the part as missing if `names` lacks it. For a Word package called report.xlsx the finding says "Brak kluczowej części: xl/workbook.xml" and stops there. The set of names already contains word/document.xml, so the analysis has the real answer at hand and does not pass it on.

I keep both findings and change only their message in the recognised cases. A separate finding with a new code would also work, but it would alter the counts and give callers a code they do not know. The repair and the salvage both call `analyze_document`, and they probably decide by code or severity rather than by text, though that is worth checking before this goes in. With the message approach the code, severity, part and repairable flag are the same as today.

I also considered telling an encrypted document apart from an old binary one. That needs the directory inside the compound file, which can lie in any sector, so it means either following the sector chain or searching the whole file for a stream name. The advice is nearly the same for both: open the file in the program that made it and save it as OOXML without a password. I name both possibilities in one text, with the old extension chosen by `kind`, and word it as what such a file usually is, because other formats use the same container.

Take a password-protected plan.docx that starts with the signature. Today its finding carries the general text ending in "albo silnie uszkodzony." With the change, `is_compound_file` returns true, and the message says that the file is a compound file, usually password-protected or saved in the old .doc format, and then what to do with it. A plan.docx holding a few bytes of plain text fails the signature comparison and keeps the general text word for word.

Now take report.xlsx whose names include [Content_Types].xml, _rels/.rels and word/document.xml, but not xl/workbook.xml. The present message is "Brak kluczowej części: xl/workbook.xml". The new one starts with the same words and goes on to say that the package contains word/document.xml, so this is a Word document with the wrong extension. If word/document.xml is absent as well, `missing_core_text` returns the short text, since nothing then suggests the other kind. The two other core parts also keep the short text, because the function adds the explanation only when `core` is the main part of the expected kind.

The signature test has to be harmless on awkward input. A file shorter than eight bytes leaves the stream in a failed state after `read`, so `is_compound_file` returns false and the general text applies. The same holds for an empty file and for a path that opens but cannot be read, such as a folder with a .docx name. I open the file through `open_for_reading`, which takes the path as UTF-8, so a name with Polish letters works on Windows too. The extra read happens only after the end record test has failed, so a proper package pays nothing for it.

The choice of main part by kind is now needed for the expected kind and for the other one, so I move it into `main_part_of` and let the loop use it as well. That keeps the two part names in one place, and the loop still visits the same three parts in the same order. The new standard headers the code needs are `<fstream>`, and `<string_view>` for the signature constant.

Tests should pin down a file with the signature under both a Word and an Excel extension, checking the code and that the text mentions .doc or .xls respectively. A file of seven signature bytes and one of arbitrary text should give exactly the old message. For the core parts, a Word package named .xlsx and a workbook named .docx should each name the part that was found, and a package with neither main part should keep the short text. Each of these should also confirm that a single finding with the known code covers the problem.

@@ -4,7 +4,9 @@
 
 #include "engine/analysis/entry_names.h"
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "engine/analysis/excel_checks.h"
 #include "engine/analysis/part_checks.h"
@@ -15,6 +17,55 @@
 #include "engine/zip/zip_reader.h"
 
 namespace ostrevo {
+
+namespace {
+
+// The first bytes of a compound file: the container of a password-protected OOXML document
+// and of the old binary .doc and .xls formats alike.
+constexpr std::string_view COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// True when the file begins with the compound file signature; false when it is shorter than
+// that or cannot be read.
+bool is_compound_file(const std::string& path)
+{
+    std::ifstream file;
+    open_for_reading(file, path);
+    std::string head(COMPOUND_FILE_SIGNATURE.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return file && head == COMPOUND_FILE_SIGNATURE;
+}
+
+// The text for a file without an end record: what its first bytes say it is, or the general
+// text when they are not recognised.
+std::string not_a_package_text(const std::string& path, const std::string& kind)
+{
+    if (!is_compound_file(path))
+        return "Plik nie jest poprawnym kontenerem OOXML/ZIP. Może być zaszyfrowany albo silnie "
+               "uszkodzony.";
+    const std::string old_format = kind == "EXCEL" ? ".xls" : ".doc";
+    return "Plik nie jest kontenerem OOXML/ZIP, lecz plikiem złożonym (OLE). Zwykle to dokument "
+           "zabezpieczony hasłem albo zapisany w starym formacie " + old_format +
+           ". Otwórz go w programie, w którym powstał, i zapisz bez hasła w formacie OOXML.";
+}
+
+// The part that holds the document itself in a package of that kind.
+std::string main_part_of(const std::string& kind)
+{
+    return kind == "EXCEL" ? "xl/workbook.xml" : "word/document.xml";
+}
+
+// The text for a missing core part. When it is the main part and the package holds that of
+// the other kind instead, the text says that the extension is wrong.
+std::string missing_core_text(const std::string& core, const std::string& kind, const NameSet& names)
+{
+    const std::string text = "Brak kluczowej części: " + core;
+    const std::string other_part = main_part_of(kind == "EXCEL" ? "WORD" : "EXCEL");
+    if (core != main_part_of(kind) || !names.count(other_part)) return text;
+    return text + ". Pakiet zawiera " + other_part + ", więc to dokument " +
+           (kind == "EXCEL" ? "Word" : "Excel") + " z niewłaściwym rozszerzeniem.";
+}
+
+}  // namespace
 
 RepairReport analyze_document(const std::string& source, const LogCallback& log)
 {
@@ -52,9 +103,7 @@
 
     if (!has_end_record(source)) {
         report.findings.push_back(
-            {"ERROR", "NOT_OOXML_ZIP",
-             "Plik nie jest poprawnym kontenerem OOXML/ZIP. Może być zaszyfrowany albo silnie "
-             "uszkodzony."});
+            {"ERROR", "NOT_OOXML_ZIP", not_a_package_text(source, report.kind)});
         return report;
     }
 
@@ -86,11 +135,12 @@
         read_ok.insert(name);
     }
 
-    const std::string main_part = report.kind == "EXCEL" ? "xl/workbook.xml" : "word/document.xml";
+    const std::string main_part = main_part_of(report.kind);
     for (const std::string& core :
          {std::string("[Content_Types].xml"), std::string("_rels/.rels"), main_part})
         if (!names.count(core))
-            report.findings.push_back({"ERROR", "MISSING_CORE_PART", "Brak kluczowej części: " + core, core});
+            report.findings.push_back(
+                {"ERROR", "MISSING_CORE_PART", missing_core_text(core, report.kind, names), core});
 
     for (const auto& name : names) {
         if (!_is_xml_part(name)) continue;
